Menu rows are always laid out left to right, even when the painter's layout direction is right to left. In a right-to-left interface the caption still hugs the left edge and the short-cut column sits to its right, so the menu reads backwards. Rows painted with a right-to-left painter should be mirrored: the caption at the right edge with its outline intact, and the short-cut column to its left with the same spacing. Key combinations must still read left to right. The tab stays where clearBorder puts it, and left-to-right rows must look as they do now.

The row code places its text at fixed x positions. The caption goes to x 1, its four outline copies go to x 0, 2, 1 and 1, and the short-cut goes to captionWidth + 5. Each of these is a distance from the left edge, and nothing in those lines asks the painter for its layout direction. The columns therefore stay in left-to-right order whatever direction the interface uses.

QPainter already carries the information I need. Its layoutDirection() normally starts out as the application's direction, and a caller can set it explicitly. The row function receives the painter and the row's size, so it can decide on mirroring without a new parameter. That matters because TVidMenuLook and the signature of paintVidMenuRow are shared with the menu item that calls it, and both can stay as they are.

The cleanest way to think about the positions is as insets from the leading edge. In a left-to-right row the leading edge is the left one, so the text's left end is simply the inset. In a right-to-left row the leading edge is the right one, so the left end is the row width minus the inset minus the text's width. One small helper, columnTextLeft, can express both cases, and the caption and the short-cut can share it with insets of 1 and captionWidth + 5.

Take a row 200 pixels wide and 23 high, with a font 13 pixels high, a caption 60 pixels wide, a captionWidth of 80 and a short-cut 40 pixels wide. The present lines put the caption at x 1 and the short-cut at x 85, both at y 5, even when the painter is right to left. With the mirrored rule, the right-to-left caption starts at 200 - 1 - 60 = 139 and ends at 199. The short-cut starts at 200 - 85 - 40 = 75 and ends at 115. A left-to-right painter still gives 1 and 85.

The spacing in that example carries over. In the left-to-right row, a caption as wide as captionWidth ends at 81, which leaves 4 pixels before the short-cut at 85. In the mirrored row, the same widest caption starts at 119, which again leaves 4 pixels after the short-cut's end at 115. A row that is wide enough for both columns in one direction is therefore wide enough in the other, and the layout does not need a different width.

The outline needs care because its points are absolute today. Once the caption's x can vary, the four copies have to be offsets from the caption's own position: one pixel left, right, above and below. For the 60-pixel caption at 139, the copies to the left and right start at 138 and 140, and the latter ends exactly at the row's right edge of 200. That is the mirror image of the present copy at x 0. I want the outline and the caption drawn by one helper that takes a single point, so the two cannot drift apart.

The alternative that first comes to mind is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well as the columns, so it is wrong for text. Another is to draw with an alignment flag inside a rectangle, but the row positions its text through drawTextAt, which takes a top-left corner. Switching to rectangles could move text by a pixel in left-to-right menus. Computing a left end and keeping drawTextAt avoids both problems.

Short-cut text raises a second question: the order of characters within it. With a right-to-left base direction, the bidirectional algorithm moves trailing neutral characters to the left end, so a text such as "Ctrl++" can come out as "++Ctrl". drawTextAt probably passes the painter's direction through to Qt's text drawing, so I switch the painter to left to right just for the short-cut and restore the direction afterwards. The position has to be worked out before that switch, because columnTextLeft reads the same direction. The caption keeps the painter's direction, since it is ordinary prose in the interface's language.

The width must be measured in the font that draws the text. The caption is measured after painter.setFont(font), and the short-cut after shortCutFont has been set, because its family may differ from the caption's. The left-to-right path returns the inset before measuring anything, so font metrics cannot influence existing menus there. Only an explicit Qt::RightToLeft triggers mirroring, and any other value keeps the present positions.

Two edge cases work out naturally. If a caption is wider than the row, the mirrored left end becomes negative and the text is cut at the left, just as a left-to-right row cuts it at the right. If a row has a short-cut but no caption, the caption helper draws an empty string as the present lines do, and the short-cut still lands in its column, because its inset depends on captionWidth and not on that row's caption.

The frame should not follow the direction. The layout picks the window's left edge from clearBorder so that the tab sits under its anchor, and moving the tab according to the painter would detach the menu from its icon. I leave the frame's drawing alone and state the reason in a comment beside the tab width, because someone who knows that rows mirror might otherwise expect the tab to mirror too. The description at the top of the file also needs a sentence about the mirrored columns.

Tests can set the direction on a painter over a QImage and need no right-to-left application. The useful checks are that a right-to-left row puts its caption at the row width minus 1 minus the text's advance, that the short-cut ends captionWidth + 5 pixels from the right edge, and that the painter's direction is still right to left after the call. A short-cut of "Ctrl++" should give the same glyph pixels as in a left-to-right row, only shifted. A left-to-right row should keep its caption at x 1 and its short-cut at captionWidth + 5.

@@ -2,7 +2,9 @@
  * Paints menu windows and rows with plain QPainter calls. The frame function draws the background,
  * the rounded border and the tab. The row function draws either a separator line, or a plain or
  * gradient background with a four-way outlined caption and an optional short-cut column. All
- * colours and fonts come from a TVidMenuLook.
+ * colours and fonts come from a TVidMenuLook. When the painter's layout direction is right to left,
+ * the row's two text columns are mirrored: the caption lies at the right edge and the short-cut
+ * column to its left.
  */
 #include "vidmenupainter.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int TabHeight = 14;
 constexpr int CornerRadius = 5;
+// The caption begins one pixel inside the row, which leaves room for its outline.
+constexpr int CaptionInset = 1;
+// The short-cut column begins this far past the width of the widest caption.
+constexpr int ShortCutGap = 5;
 constexpr TColor DisabledTextColor = clGray;
 
 QFont withoutSmoothing(QFont font)
@@ -31,6 +37,41 @@
     for (int y = 0; y < size.height(); ++y)
         painter.fillRect(0, y, size.width(), 1,
                          vidMenuGradientAt(top, bottom, y, size.height(), size.width()));
+}
+
+// The left end of a text whose column begins inset pixels from the row's leading edge. That is the
+// left edge, or the right edge when the painter's layout direction is right to left. The text is
+// measured in the painter's current font.
+int columnTextLeft(const QPainter &painter, int rowWidth, int inset, const QString &text)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return inset;
+    return rowWidth - inset - painter.fontMetrics().horizontalAdvance(text);
+}
+
+void drawOutlinedCaption(QPainter &painter, QPoint topLeft, const QString &caption,
+                         TColor outlineColor, TColor captionColor)
+{
+    // The outline colour is drawn left, right, above and below the caption's place. The caption
+    // drawn over it then keeps a one-pixel outline.
+    painter.setPen(toQColor(outlineColor));
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        drawTextAt(painter, topLeft + offset, caption);
+    painter.setPen(toQColor(captionColor));
+    drawTextAt(painter, topLeft, caption);
+}
+
+void drawShortCut(QPainter &painter, int rowWidth, int inset, int top, const QString &shortCut)
+{
+    // The position depends on the layout direction, so it is taken before the direction changes.
+    const int left = columnTextLeft(painter, rowWidth, inset, shortCut);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // A key combination reads left to right in a mirrored menu too; otherwise "Ctrl++" could turn
+    // into "++Ctrl".
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::LeftToRight);
+    drawTextAt(painter, QPoint(left, top), shortCut);
+    painter.setLayoutDirection(direction);
 }
 
 } // namespace
@@ -55,6 +96,8 @@
 {
     const int w = size.width();
     const int h = size.height();
+    // The tab's side comes from clearBorder alone. The window is placed by the same value, so the
+    // painter's layout direction, which mirrors the rows, must not move the tab off its icon.
     const int tab = vidMenuTabWidth(look.wide);
     // Without antialiasing, the border and tab lines fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -102,27 +145,23 @@
     painter.setFont(font);
     // Text is centred vertically: a 23-high row and a font 13 pixels high put the text at y 5.
     const int top = (size.height() - painter.fontMetrics().height()) / 2;
-    painter.setPen(toQColor(row.checked ? look.fontColorCheckedBorder : look.fontColorBorder));
-    // The border colour is drawn left, right, above and below (1, top). The caption drawn over it
-    // at (1, top) then keeps a one-pixel outline.
-    for (const QPoint offset :
-         {QPoint(0, top), QPoint(2, top), QPoint(1, top - 1), QPoint(1, top + 1)})
-        drawTextAt(painter, offset, row.text.caption);
+    const TColor outlineColor = row.checked ? look.fontColorCheckedBorder : look.fontColorBorder;
     // Disabled wins over checked, so a disabled checked item is grey.
     TColor captionColor = look.fontColor;
     if (!row.enabled)
         captionColor = DisabledTextColor;
     else if (row.checked)
         captionColor = look.fontColorChecked;
-    painter.setPen(toQColor(captionColor));
-    drawTextAt(painter, QPoint(1, top), row.text.caption);
+    const int captionLeft = columnTextLeft(painter, size.width(), CaptionInset, row.text.caption);
+    drawOutlinedCaption(painter, QPoint(captionLeft, top), row.text.caption, outlineColor,
+                        captionColor);
 
     if (!row.text.shortCut.isEmpty()) {
         QFont shortCutFont = withoutSmoothing(look.fontShortCut);
         shortCutFont.setPixelSize(fontPixelHeight(font));
         painter.setFont(shortCutFont);
         painter.setPen(toQColor(look.fontShortCutColor));
-        // The short-cut column starts 5 pixels past the widest caption.
-        drawTextAt(painter, QPoint(captionWidth + 5, top), row.text.shortCut);
+        // The inset uses the widest caption, so the short-cuts of all rows share one column.
+        drawShortCut(painter, size.width(), captionWidth + ShortCutGap, top, row.text.shortCut);
     }
 }
